In the confirmation dialog, picking a village puts all its taxpayers in one combo, and the only way to find someone is to scroll through it. In a large village that is slow, and it is easy to pick a neighbour with a similar name. Add a search input labelled "Cauta titular" above the combo. It should narrow the list as the operator types part of the name or the ROL, ignoring case, diacritics and word order, and should show how many taxpayers match. An empty search must offer the full list, and the confirmation must always record the taxpayer actually shown as chosen.

Today fillTaxpayers asks taxpayersOf for the village's taxpayers, keeps them in choices_ and adds each NUMER to taxpayer_. The combo therefore always holds the whole village, and the constructor gives the operator only the village and "Titular" rows to reach a person. A closed combo can jump to an item by the first letters of its text, but NUMER starts with the name and carries the ROL at the end. Someone who knows only the ROL, or only the second part of the name, has to read down the list.

The data needed for a search is already in memory. NUMER is the name followed by " rol." and the ROL, so one substring test over it covers both ways of identifying a person. The search needs no new query and no change to what the store layer returns. It only has to decide which entries of choices_ the combo offers.

The real obstacle is in entry(). It takes the combo's currentIndex and uses it to index choices_, which is correct only while the combo and the list have the same items in the same order. Once the combo shows a subset, that assumption breaks silently: the index is still in range, so the bounds check passes, and the confirmation goes to somebody else. This mapping therefore has to change together with the search.

Take a village with three taxpayers in NUMER order: "IONESCU DAN rol.112", "POPA MARIA rol.7" and "POPESCU ION rol.12". If the operator types "ion pop", only the third holds both words, so the combo has one item, at index 0. With the present lookup, choosing it would read choices_[0] and give ROL 112. With the ROL stored as the item's own data, currentData() gives 12, which is the person on screen.

So I attach the ROL to each item through the second argument of addItem and let entry() read it from there. With nothing chosen, currentData() is an invalid QVariant whose toString() is empty, so the role stays empty just as it does now for an index of -1. With no search text the items, their order and the role each index produces are the same as today.

I considered making taxpayer_ editable with a completer instead. That would let arbitrary text stand in the combo without any item behind it, so the visible text and the chosen taxpayer could disagree. A separate input keeps the combo a strict choice and leaves its object name and its role as the field of a refusal untouched.

Matching is by words. The typed text is split at blanks, and a taxpayer is offered when every word occurs somewhere in its NUMER. That makes "ion pop" and "pop ion" equivalent, which matters because operators do not always know which name was recorded first. For the same village, typing "12" offers IONESCU with rol.112 and POPESCU with rol.12. That is a little broad, but typing "rol.12" leaves only the latter, because the dot anchors the digits.

Case and diacritics need care with Romanian names. The same letter can be stored with a comma, with a cedilla or with no mark at all, depending on who typed it. I decompose both sides with NormalizationForm_KD, drop the combining marks and fold the case. A plain "stefan" then finds the name in any of those spellings, and a search typed with diacritics also finds a name stored without them. Comparing with Qt::CaseInsensitive alone would miss these cases.

What happens to a taxpayer already chosen also matters. Rebuilding the combo on every keystroke must not lose the choice while it still matches, so I remember the chosen ROL before clearing and look it up again with findData afterwards. If the new search excludes that taxpayer, the combo goes back to no selection. Keeping a hidden choice would let a confirmation be stored for a person who is no longer shown.

I do not select a single remaining match automatically. The dialog deliberately preselects no taxpayer, and a search that happens to leave one wrong person should not become a choice by itself. Because a collapsed combo with no selection looks the same for one match as for none, I show a short count beside the input, such as "1 din 3". It stays blank while the search is empty.

Typing must not go through fillTaxpayers. That function runs the query and disables the whole dialog meanwhile, which would take the focus away from the input after each letter. Instead, both fillTaxpayers and the input's textChanged signal call one helper that only works on choices_. When the village changes, the search text stays, so an operator unsure of the village can try several with the same name. fillTaxpayers clears taxpayer_ before anything else, so no choice carries over from the previous village. If its query fails, choices_ is emptied and the helper offers an empty combo.

The input and its count are needed only by this helper, so I do not give the class new members. They are children of the dialog with object names, and the helper finds them with findChild. No signal that needs them can fire before the constructor has created them, since the combo is only changed by the user later. This also leaves the class declaration as it is.

For the layout, the new row sits between "Localitatea" and "Titular", in the order the operator works. The input is created after the member widgets, so without further care Tab would reach it late; setTabOrder places it directly after village_. Enter walks the inputs in these editors, probably in the same order, which is worth checking by hand. I also raise the initial height from 457 to 489 to give the extra row about its own height; the exact figure is an estimate.

A test should fill a village with those three taxpayers, type "ion pop", choose the only item and expect entry().role to be "12", because that is the case an index lookup gets wrong. It should also check that clearing the search restores three items with the choice kept, and that a search excluding the chosen taxpayer leaves the role empty. A name with diacritics should be found by its plain letters. Finally, switching the village with a search in place should offer only that village's matches, with none of them selected.

@@ -1,6 +1,7 @@
 /*
- * Records a received-debt confirmation. Choosing a village fills the taxpayer combo, the other
- * fields collect amounts, dates, classification and addressee, and "Am ales" turns them into a
+ * Records a received-debt confirmation. Choosing a village fills the taxpayer combo, which the
+ * search input above it narrows by name or ROL while the user types. The other fields collect
+ * amounts, dates, classification and addressee, and "Am ales" turns them into a
  * ConfirmationEntry stored through AddConfirmation. The next confirmation number is read from the
  * enforcement context into a label. The tool button opens a small dialog that sets that number,
  * then the label is read again. Database errors are told and leave the affected list empty; they
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace dajdor::enforce {
@@ -43,6 +45,48 @@
   edit->setObjectName(name);
   edit->setMaxLength(length);
   return edit;
+}
+
+// Object names of the taxpayer search; offerTaxpayers finds the input and the count by them.
+constexpr char kSearchName[] = "CautaTitular";
+constexpr char kFoundName[] = "TitulariGasiti";
+
+// The text as the search compares it: without case and without diacritics, so a plain "s" also
+// finds an S written with a comma or a cedilla.
+QString searchForm(const QString& written) {
+  const QString decomposed = written.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// True when each word, already in its search form, stands somewhere in NUMER, in any order. An
+// empty list of words accepts every taxpayer.
+bool holdsWords(const QString& NUMER, const QStringList& words) {
+  const QString plain = searchForm(NUMER);
+  return std::all_of(words.begin(), words.end(),
+                     [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// Fills the combo with the choices that match the search input, each item carrying its ROL. A
+// taxpayer chosen before stays chosen while it matches; otherwise none is chosen, so a taxpayer
+// that is no longer shown is never recorded.
+void offerTaxpayers(const QDialog* dialog, QComboBox* combo, const QList<TaxpayerChoice>& choices) {
+  const auto* search = dialog->findChild<QLineEdit*>(kSearchName);
+  auto* found = dialog->findChild<QLabel*>(kFoundName);
+  const QStringList words = searchForm(search->text()).simplified().split(' ', Qt::SkipEmptyParts);
+  const QString chosen = combo->currentData().toString();
+  combo->clear();
+  for (const TaxpayerChoice& c : choices) {
+    if (holdsWords(c.NUMER, words)) combo->addItem(c.NUMER, c.ROL);
+  }
+  combo->setCurrentIndex(chosen.isEmpty() ? -1 : combo->findData(chosen));
+  // The closed combo does not tell whether anything matched, so the count does.
+  found->setText(words.isEmpty() ? QString()
+                                 : QString("%1 din %2").arg(combo->count()).arg(choices.size()));
 }
 
 }  // namespace
@@ -100,7 +144,22 @@
 
   auto* form = new QFormLayout;
   form->addRow("Localitatea", village_);
+  auto* searchRow = new QHBoxLayout;
+  QLineEdit* search = text(kSearchName, 40, this);
+  search->setPlaceholderText("nume sau rol");
+  search->setToolTip("Arata numai titularii care contin textul scris.");
+  search->setClearButtonEnabled(true);
+  searchRow->addWidget(search);
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundName);
+  found->setMinimumWidth(90);
+  searchRow->addWidget(found);
+  form->addRow("Cauta titular", searchRow);
   form->addRow("Titular", taxpayer_);
+  // The search is created after the member widgets, so its place in the tab order is set here.
+  setTabOrder(village_, search);
+  // Typing narrows the taxpayers already read; it runs no query and never disables the dialog.
+  connect(search, &QLineEdit::textChanged, this, [this] { offerTaxpayers(this, taxpayer_, choices_); });
   auto* numberRow = new QHBoxLayout;
   numberRow->addWidget(number_);
   auto* renumber = new QToolButton(this);
@@ -130,7 +189,7 @@
     if (setNextNumberIn(context_, enforcement_, this)) showNextNumber();
   });
   showNextNumber();
-  resize(520, 457);
+  resize(520, 489);
 }
 
 void ConfirmationEntryDialog::fillTaxpayers() {
@@ -143,9 +202,9 @@
     choices_.clear();
     context_.interaction->error(windowTitle(), sql::message(e));
   }
-  for (const TaxpayerChoice& c : choices_) taxpayer_->addItem(c.NUMER);
-  // No taxpayer is preselected, so entry() leaves the role empty until one is chosen.
-  taxpayer_->setCurrentIndex(-1);
+  // The search text is kept from village to village. The combo was cleared above, so no taxpayer
+  // is preselected and entry() leaves the role empty until one is chosen.
+  offerTaxpayers(this, taxpayer_, choices_);
   setEnabled(true);
 }
 
@@ -160,10 +219,9 @@
 ConfirmationEntry ConfirmationEntryDialog::entry() const {
   ConfirmationEntry e;
   e.village = village_->currentText();
-  const int chosen = taxpayer_->currentIndex();
-  // The combo index is mapped back through choices_, whose order matches the combo items. An index
-  // of -1 or one out of range leaves the role at its default.
-  if (chosen >= 0 && chosen < choices_.size()) e.role = choices_[chosen].ROL;
+  // Each item carries its ROL, because a search leaves only some of choices_ in the combo and the
+  // indexes then differ. With no taxpayer chosen the role is empty.
+  e.role = taxpayer_->currentData().toString();
   // toLongLong yields 0 for empty or non-numeric text.
   e.amount = amount_->numberText().toLongLong();
   e.date = date_->date();
